Several checks in the effect drawing tests can pass although the result they are meant to guard is wrong. The three icons share one image, so an icon that draws nothing goes unnoticed as long as the others leave enough paint. The shortened text is never compared with the wording it was cut from. Pitch correction and plug-in previews are tested for bare background at a single pixel, and the reverb repaint test would accept two blank pictures. Please make these tests fail in those cases, while everything they check today stays checked.

The clearest fault is in DrawInsideTheirArea. It paints drawGripDots, drawMoreDots and drawPowerIcon into one 40 by 40 image and then counts the pixels with any alpha. The check that more than 30 pixels are painted inside the area therefore applies to the sum of all three icons. If one function stops drawing, the other two can still exceed 30, and the test keeps passing although a button would appear empty.

Take a drawGripDots that returns without painting. Under the present lines `inside` holds whatever the other two icons leave, and if that is 31 or more, both expectations pass. When the same function paints into an image of its own, its inside count is 0, the expectation of more than 0 fails, and the message names the grip icon. The same separation helps when paint leaks out of the area, because at present a non-zero `outside` does not say which icon caused it.

I do not want to replace the combined count with three separate ones. The limit of 30 applies to overlapping icons, and the sum of three separate counts can be larger than the count of the combined picture, so applying 30 to that sum would weaken the check. I also cannot justify a limit of 30 for each icon, since a few small dots may well cover less. So each icon is drawn twice, once alone and once into the shared image. The shared image keeps the limit of 30 and the demand for no outside paint, while the single images ask for at least one pixel inside and none outside.

The allowed region must stay exactly the same. Today it is the float area of 20 by 20 at (10, 10), expanded by 1 and tested with whole pixel coordinates, which admits x and y from 9 to 30. An integer rectangle expanded by 1 starts at 9 and ends before 31, so a loop from getY() to getBottom() visits the same rows, and the columns follow the same rule. The icons still receive the float version of that area.

This counting suits a shared helper, because the background check needs a region as well. countPixels currently walks the whole image, so I give it a form that takes a rectangle and let the form without one pass image.getBounds(). The existing calls with an image and a predicate keep their meaning. The alternative is to write another pair of nested loops in each test, which is how the icon test ended up with its conditional that picks a counter.

The preview for tune and plugin has a similar weakness. The header promises that these types get the background only, but the exact colour is compared at just the centre pixel. The isLit count next to it probably ignores faint colours, as its purpose is to find real drawing. A dim line that misses the centre would then pass both checks. Comparing each pixel of an inner region with 0e0e13 closes that: if ten pixels of the region have a slightly different colour, the count falls ten short of width times height and the test fails. The centre lies inside the region, so the old comparison is still included.

I leave out the outermost 8 pixels of that image on purpose. The background may be a rounded rectangle, in which case the corner pixels are transparent or blended, and that would be no fault. The consequence is that a faint trace confined to this margin is still judged by the isLit count alone. I accept that, because nothing I know of the program promises a particular edge.

In the text test, the cut result is checked for its ellipsis, its length and its width, but never for its letters. The `longer` string does not help, because it is built from the full title and uses only cut.length(). Suppose fitText dropped the accents and returned a text beginning with "Sumova" instead of "Šumová". The number of characters would be the same and the width almost the same, so the present checks would probably all pass. Removing the final character and asking whether the title starts with the rest fails at the first letter. That is what the header describes as a prefix followed by "…". The title is then needed three times, so it gets a local variable.

The reverb test compares two paintings pixel by pixel, and two untouched images are equal everywhere. With a preview that paints nothing, each ASSERT_EQ holds and the test says nothing about reflections. Requiring more than 20 tinted pixels in the first picture gives 0 in that case and fails. I believe the accent test already demands the same of a default reverb, which still has to be checked, but this test should not depend on another one for its meaning.

The checks should all hold for the program as it stands. The least certain is the full background comparison, which rests on the header's promise, so if it fails, I would look at the painter first. EXPECT suits the new conditions, since none of the later checks becomes unsafe when one of them fails. Only the test code is affected, and the painting functions keep their signatures and behaviour.

@@ -84,14 +84,26 @@
     return runs;
 }
 
+// Any trace of paint on an image that started out transparent.
+bool hasPaint (juce::Colour c)
+{
+    return c.getAlpha() > 0;
+}
+
+template <typename Predicate>
+int countPixels (const juce::Image& image, juce::Rectangle<int> region, Predicate predicate)
+{
+    int n = 0;
+    for (int y = region.getY(); y < region.getBottom(); ++y)
+        for (int x = region.getX(); x < region.getRight(); ++x)
+            n += predicate (image.getPixelAt (x, y)) ? 1 : 0;
+    return n;
+}
+
 template <typename Predicate>
 int countPixels (const juce::Image& image, Predicate predicate)
 {
-    int n = 0;
-    for (int y = 0; y < image.getHeight(); ++y)
-        for (int x = 0; x < image.getWidth(); ++x)
-            n += predicate (image.getPixelAt (x, y)) ? 1 : 0;
-    return n;
+    return countPixels (image, image.getBounds(), predicate);
 }
 } // namespace
 
@@ -123,16 +135,19 @@
     EXPECT_EQ (fitText (name, 13.0f, 0, 400), name);
     EXPECT_EQ (fitText ({}, 13.0f, 0, 0), juce::String());
 
-    const auto cut = fitText (juce::String::fromUTF8 ("Šumová brána s dlouhým názvem"), 13.0f, 1, 80);
+    const auto title = juce::String::fromUTF8 ("Šumová brána s dlouhým názvem");
+    const auto cut = fitText (title, 13.0f, 1, 80);
     // The length arithmetic below counts on the trailing ellipsis, so the test stops here without
     // it.
     ASSERT_TRUE (cut.endsWith (ellipsis));
+    // What stands before the ellipsis is the unchanged beginning of the title.
+    EXPECT_TRUE (title.startsWith (cut.dropLastCharacters (1))) << cut;
     EXPECT_LT (cut.length(), 29);
     juce::GlyphArrangement glyphs;
     glyphs.addLineOfText (juce::Font (13.0f, 1), cut, 0.0f, 0.0f);
     EXPECT_LE (glyphs.getBoundingBox (0, -1, true).getWidth(), 80.0f);
     // One more character would not have fitted.
-    const auto longer = juce::String::fromUTF8 ("Šumová brána s dlouhým názvem").substring (0, cut.length()) + ellipsis;
+    const auto longer = title.substring (0, cut.length()) + ellipsis;
     juce::GlyphArrangement more;
     more.addLineOfText (juce::Font (13.0f, 1), longer, 0.0f, 0.0f);
     EXPECT_GT (std::ceil (more.getBoundingBox (0, -1, true).getWidth()), 80.0f);
@@ -157,9 +172,13 @@
     {
         const auto image = paintPreview (effectOf (type));
         EXPECT_EQ (countPixels (image, isLit), 0);
-        // Being unlit is not enough, because an untouched image is unlit too; the exact colour at
-        // the centre proves the background was painted.
-        EXPECT_TRUE (isNear (image.getPixelAt (width / 2, height / 2), juce::Colour (0xff0e0e13), 0)) << "background only";
+        // Being unlit is not enough, because an untouched image and a faint drawing are unlit too;
+        // the exact colour proves the background was painted and nothing on top of it. The
+        // outermost 8 pixels are left out, since the background may have rounded corners.
+        const auto inner = image.getBounds().reduced (8);
+        const auto isBackground = [] (juce::Colour c) { return isNear (c, juce::Colour (0xff0e0e13), 0); };
+        EXPECT_EQ (countPixels (image, inner, isBackground), inner.getWidth() * inner.getHeight())
+            << "background only: " << effectTypeInfo (type).id;
     }
 }
 
@@ -198,6 +217,8 @@
 {
     const auto fx = effectOf (reverb);
     const auto first = paintPreview (fx), second = paintPreview (fx);
+    // Two blank pictures would match as well, so there has to be a drawing to compare.
+    EXPECT_GT (countPixels (first, isTinted), 20);
     // Anything irregular in the drawing has to come out the same on each call. ASSERT stops at the
     // first difference instead of reporting up to 26400 pixels.
     for (int y = 0; y < height; ++y)
@@ -221,19 +242,28 @@
 
 TEST (EffectIcons, DrawInsideTheirArea)
 {
-    // The image starts out fully transparent, so any alpha found later was left by an icon.
-    juce::Image image (juce::Image::ARGB, 40, 40, true);
-    juce::Graphics g (image);
-    const juce::Rectangle<float> area (10, 10, 20, 20);
-    drawGripDots (g, area, juce::Colours::white);
-    drawMoreDots (g, area, juce::Colours::white);
-    drawPowerIcon (g, area, juce::Colours::white);
-    int inside = 0, outside = 0;
-    // The conditional picks which counter to increase. One pixel of slack around the area allows
-    // for antialiased edges; beyond it even a faint trace counts as outside.
-    for (int y = 0; y < 40; ++y)
-        for (int x = 0; x < 40; ++x)
-            (area.expanded (1).contains ((float) x, (float) y) ? inside : outside) += image.getPixelAt (x, y).getAlpha() > 0 ? 1 : 0;
+    struct Icon { const char* name; void (*draw) (juce::Graphics&, juce::Rectangle<float>, juce::Colour); };
+    const Icon icons[] = { { "grip", drawGripDots }, { "more", drawMoreDots }, { "power", drawPowerIcon } };
+    const juce::Rectangle<int> area (10, 10, 20, 20);
+    // One pixel of slack around the area allows for antialiased edges; beyond it even a faint
+    // trace counts as outside.
+    const auto allowed = area.expanded (1);
+
+    // The images start out fully transparent, so any alpha found later was left by an icon. Each
+    // icon also gets an image of its own, where the others cannot make up for a missing one.
+    juce::Image together (juce::Image::ARGB, 40, 40, true);
+    juce::Graphics shared (together);
+    for (const auto& icon : icons)
+    {
+        juce::Image image (juce::Image::ARGB, 40, 40, true);
+        juce::Graphics g (image);
+        icon.draw (g, area.toFloat(), juce::Colours::white);
+        icon.draw (shared, area.toFloat(), juce::Colours::white);
+        const int painted = countPixels (image, allowed, hasPaint);
+        EXPECT_GT (painted, 0) << icon.name;
+        EXPECT_EQ (countPixels (image, hasPaint) - painted, 0) << icon.name;
+    }
+    const int inside = countPixels (together, allowed, hasPaint);
     EXPECT_GT (inside, 30);
-    EXPECT_EQ (outside, 0);
-}
+    EXPECT_EQ (countPixels (together, hasPaint) - inside, 0);
+}
